When the write-back cannot rebuild the hash table, for example because a live entry has no name, it writes the old table with its deleted marks still in it. Each file dropped during compaction leaves one more mark, so an archive with one unnamed file can collect marks over many write-backs, and lookups of missing names have to step over them. In that case, a deleted mark with nothing but other marks between it and the next empty slot should be stored as an empty slot. Lookups must still find the same entries, and the table must keep its size.

WriteArchiveChanges calls RebuildHashTable once the special files are written and ignores the result. The rebuild returns false and keeps the old table when a live entry has no name or the table would be full. Ignoring the failure is reasonable, because the old table is still valid. However, nothing at that point tidies the table that was kept.

What needs tidying comes partly from CompactBlocks. An entry whose block is dropped gets HashEntryDeleted as its block index, whatever the slot after it holds. If the rebuild succeeds, those marks probably disappear with the old table. If it fails, they go to disk with the kept table. An unnamed entry probably stays unnamed at the next write-back, so the rebuild fails again and the marks can add up.

A deleted mark has one purpose: it lets a probe sequence continue to entries stored behind it, whereas HashEntryEmpty ends the probe. If the slot after a mark is empty, a probe that passes the mark stops one step later without having met anything. Such a mark can become empty without hiding an entry. The same argument then applies to the mark before it, so a whole run of marks in front of an empty slot can go.

A more thorough solution would be to rehash the kept entries into a fresh table, but the data for that is missing. The home slot of an entry comes from hash type 0 of its name, and a HashEntry holds only types 1 and 2. For an unnamed entry the home slot therefore cannot be computed. Looking only at neighbouring slots needs no names, which suits exactly the case in which the rebuild gives up.

I also considered choosing between empty and deleted inside the CompactBlocks loop. That loop runs forwards, so it would decide about a slot before it has handled the next one, and it would miss runs of marks. It also runs before the special files are created, and creating them probably fills some of these slots again. The better moment is after a failed rebuild, when the table has its final entries, and the work is then skipped whenever the rebuild succeeds. The loop keeps its assignment and gets a comment that says why a mark is enough there.

The new helper, EmptyUnneededMarks, first searches for an empty slot and then walks backwards from it through the other slots. It remembers whether the slot it has just handled is empty, so one pass clears a run of any length. Probes wrap from the last slot to the first, so the walk has to wrap too; otherwise, marks at the end of the table would survive even when slot 0 is empty. The index uses a modulo with the table's size, so the helper does not rely on that size being a power of two.

Take eight slots: empty, live, deleted, deleted, empty, deleted, live, deleted. Today a failed rebuild leaves them exactly like that. A lookup of a missing name whose home is slot 2 reads slots 2, 3 and 4 before it stops. With the helper, the walk starts from slot 0 and empties slot 7, because slot 0 follows it. Slot 5 stays deleted because slot 6 is live, and then slots 3 and 2 are emptied in turn. The same lookup now stops at slot 2 after one read, while a probe that starts at slot 5 still reaches the live entry in slot 6.

The other example is a table without any empty slot, such as live, deleted, deleted, live. Here either mark may lie on the way to a live entry, and the home slots that would settle the question are unknown. The helper finds no starting point and returns, so the table stays as it is today. An empty vector takes the same exit, since the search ends at once with the start equal to the count, and the modulo is never reached.

Only blockIndex changes in a slot that is emptied. That field alone says whether a slot is empty, deleted or in use, so the check hashes left behind have no effect, just as they have none in a deleted slot today. The vector keeps its length and no live entry moves, so the order in which a probe meets live entries is the same, including entries that differ only in locale or platform. The helper also runs when an earlier step has failed, which does no harm because lookups in the table give the same answers.

A test should open an archive that has one unnamed live entry, delete a named file whose slot lies in front of an empty one, and check after the write-back that the slot is empty and the remaining files still open. It should also cover a run of marks that wraps past the end of the table, and a mark directly in front of a live entry, which has to stay. A further case in which every entry has a name should confirm that a successful rebuild gives the same table as before.

@@ -2,6 +2,9 @@
 // is the commit: the tables are flushed first, the header is written with the magic last, and only then
 // is the write-cache backup deleted. A failure before the header leaves the magic zeroed and the backup
 // in place, so the next open brings the archive back as it was.
+//
+// The hash table is rebuilt from the names on the way. When that is not possible, the old table is
+// written, with the deleted marks that no lookup needs turned back into empty slots.
 #include <algorithm>
 #include <cstring>
 
@@ -45,7 +48,8 @@
 }
 
 // Drops the blocks without the exists flag (unfinished or removed files), renumbers the rest in order
-// and points the hash entries and names at the new numbers; entries of dropped blocks go too.
+// and points the hash entries and names at the new numbers. The hash entries of dropped blocks become
+// deleted marks, and their names leave the list.
 void CompactBlocks(TFileArchive* archive) {
   // Maps old block numbers to new ones, with -1 for a dropped block: if the middle one of three
   // blocks is dropped, the map is 0, -1, 1.
@@ -62,6 +66,9 @@
     // A number beyond the block table counts as dropped, so a stray entry becomes a deleted mark
     // instead of reading past the map.
     std::int64_t index = entry.blockIndex < renumbered.size() ? renumbered[entry.blockIndex] : -1;
+    // Always a mark here, even in front of an empty slot: the next slot may still change in this
+    // loop, and the special files may take the slot again. EmptyUnneededMarks looks at the marks
+    // that are left when the table cannot be rebuilt.
     entry.blockIndex = index < 0 ? HashEntryDeleted : static_cast<std::uint32_t>(index);
   }
   std::vector<PendingName>& pending = archive->listfile.pending;
@@ -82,6 +89,30 @@
   archive->blocks = std::move(kept);
   // The block numbers have moved, so an index built over the old ones no longer holds.
   archive->md5IndexBuilt = false;
+}
+
+// Turns the deleted marks that no probe sequence needs back into empty slots. A mark lets a probe go on
+// to the entries behind it; when the slot after the mark is empty, the probe would end there anyway, and
+// the mark only makes it longer. No names are needed for this, so it also works for a table that cannot
+// be rebuilt. Live entries stay where they are.
+void EmptyUnneededMarks(std::vector<HashEntry>& hashes) {
+  const std::size_t count = hashes.size();
+  // The walk starts from an empty slot. Without one, each mark may lie on the way to a live entry,
+  // and the table stays as it is.
+  std::size_t start = 0;
+  while (start < count && hashes[start].blockIndex != HashEntryEmpty) ++start;
+  if (start == count) return;
+  // Backwards, so that a run of marks in front of an empty slot goes in one pass: live, deleted,
+  // deleted, empty becomes live, empty, empty, empty. The walk wraps at the first slot because
+  // probes wrap at the last one.
+  bool nextIsEmpty = true;
+  for (std::size_t step = 1; step < count; ++step) {
+    HashEntry& entry = hashes[(start + count - step) % count];
+    // The block index alone tells an empty slot from a deleted one, so the other fields may keep
+    // what they hold.
+    if (nextIsEmpty && entry.blockIndex == HashEntryDeleted) entry.blockIndex = HashEntryEmpty;
+    nextIsEmpty = entry.blockIndex == HashEntryEmpty;
+  }
 }
 
 void StoreMD5(const std::vector<std::uint8_t>& bytes, std::uint8_t (&digest)[MD5Size]) {
@@ -313,8 +344,12 @@
   // failed. They come second because their arrays are sized by the block count at that moment.
   written = WriteAttributeFile(archive) && written;
   // Sized by the block count after the special files, and done before the HET table, which is
-  // built from these hash entries.
-  RebuildHashTable(archive, HashTableSizeFor(static_cast<std::uint32_t>(archive->blocks.size())));
+  // built from these hash entries. A failed rebuild (a live entry without a name, say) is no failure
+  // of the write-back: the old table is still valid and is written instead, without the deleted
+  // marks it can do without. Otherwise they would add up from one write-back to the next.
+  if (!RebuildHashTable(archive, HashTableSizeFor(static_cast<std::uint32_t>(archive->blocks.size())))) {
+    EmptyUnneededMarks(archive->hashes);
+  }
   if (written && archive->header.version >= 3) written = WriteHetAndBet(archive, listfileText);
   // The block tables go last because they fix the archive size that the file size below and the
   // header use.
